The test of the user's list of default applications installs and removes the association for every data row with the machine's real PATH. Where the desktop's update tools are installed, it probably starts them again and again, though it compares nothing but the text of mimeapps.list. Please stop spending that time on external programs there, with the list comparisons unchanged. Installing twice with the tools in reach must still be tested somewhere. The suite should also prove that installing and removing work on a desktop where the update tools cannot be found.

XdgAssociation runs the desktop's update tools whenever they are installed, and its files alone do the job otherwise. Most of the work in these tests is writing and reading a few small files in a temporary folder. On a machine with the tools, starting external processes is therefore probably the expensive part, and I expect that both install() and remove() do it.

mimeAppsListOfTheUserIsKept is where this cost repeats. Each data row writes the starting text, installs twice and removes once, and every comparison is made on the text at mimeAppsListPath(). Nothing in it depends on what the tools produce. The process still has the developer's PATH at that point, so the tools are found and run although the test has no use for them.

The file already holds the means to avoid this. withInstallation() sets PATH to the temporary bin/ folder, and its comment says that desktop tools looked up through PATH are hidden as well. The associations it returns work under that PATH, so a missing tool is an ordinary situation for the class. cleanup() restores PATH after every data row, which means a test that replaces the variable does not affect the next one.

I move the qputenv call into searchProgramsOnlyIn(), which takes a folder name below the temporary folder. withInstallation() passes "bin" to it. A second helper, hideDesktopTools(), passes "no-tools", a folder that is never created. It then checks that QStandardPaths::findExecutable finds no update-mime-database. If the lookup still found the tool, the test would fail instead of quietly becoming slow again.

Take a machine with the tool in /usr/bin and a PATH of "/usr/local/bin:/usr/bin". Under the present lines, findExecutable for update-mime-database gives "/usr/bin/update-mime-database" inside the list test, so the association can start it. Under the new lines, with a temporary folder of /tmp/tst-abc, PATH is "/tmp/tst-abc/no-tools" and the same lookup gives an empty string. The expected list text in each row stays the same, because the list is the association's own work. For withInstallation() the value is "/tmp/tst-abc/bin" before and after.

I considered calling the static functions withDefault() and withoutDefault() directly in the list test, since they turn one text into another without touching a file. That would be faster still, but it would no longer show that install() and remove() read and write the right file, and the test exists for that too. Hiding the tools keeps the whole path through the file system and leaves out only the external programs. Stand-in scripts with the tools' names would be another way, but they would still cost a process each time.

Hiding the tools everywhere, for instance in init(), would be wrong. removeTakesOurFilesAway looks at share/mime/globs2 when update-mime-database is available, and that check only means something when the real tool runs. If PATH were replaced for every test, its condition would be false on every machine and the check would silently disappear. So the list test asks for the hidden tools itself, and the default stays the real PATH.

One thing would be lost without a counterpart: the list test is also a place where a second install runs with the tools in reach. I therefore let removeTakesOurFilesAway install twice before it removes. On a machine with the tools this covers a database that has already taken the package in, and the existing checks after remove() then apply to that state. It costs one more install there, against two installs and one removal saved in each row of the list test.

The list test now relies on the tools being optional, so I want that pinned down by a test of its own. updateToolsAreNotNeeded hides them, installs /usr/bin/gavelo and expects the glob in the MIME package, the line "Exec=/usr/bin/gavelo %f" in the desktop entry, and a list of "[Default Applications]\napplication/x-gavelo-db=gavelo.desktop;\n". It also expects that share/mime/globs2 does not exist, because update-mime-database writes that file and the association does not. After remove(), the three files must be gone as well. On a machine without the tools, this test passes for the same reasons.

Two details need care. searchProgramsOnlyIn() has to be const, because withInstallation() is const and calls it; changing an environment variable does not conflict with that. A QVERIFY inside hideDesktopTools() returns only from the helper, not from the calling test, but it still marks the test as failed, which is enough here. The comment at the top of the file also gets a sentence on the hidden tools, so that the next person who adds a list test knows that real tools are not needed for it.

@@ -4,7 +4,8 @@
  * association with just a data and a config folder. Others build a pretend installation with its
  * own desktop entry and a PATH of one folder, to see when that entry is used in place of files of
  * the user's own. In both cases remove() has to undo what install() did and leave foreign content
- * as it was.
+ * as it was. The test of the user's list looks at nothing that the desktop's update tools make, so
+ * it hides them from the association instead of spending time on starting them for every row.
  */
 #include "platform/XdgAssociation.h"
 
@@ -51,6 +52,18 @@
     std::unique_ptr<XdgAssociation> xdg_;
     // Read when the test object is made, before a test can change the variable.
     QByteArray path_ = qgetenv("PATH");
+
+    // Makes one folder below the temporary folder the whole PATH, until cleanup() puts the old
+    // value back.
+    void searchProgramsOnlyIn(const QString& folder) const {
+        qputenv("PATH", dir_->filePath(folder).toLocal8Bit());
+    }
+    // For tests that do not look at what the update tools make: starting them costs time and
+    // shows nothing there. The folder "no-tools" is never created, so no lookup finds a program.
+    void hideDesktopTools() const {
+        searchProgramsOnlyIn(QStringLiteral("no-tools"));
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty());
+    }
 
     // Programs in bin/ (the only folder on PATH), build/ and opt/My Tools/, and a link to
     // bin/gavelo in link/; an installation's desktop entry with that Exec line ("{dir}" standing
@@ -65,7 +78,7 @@
                     dir_->filePath(QStringLiteral("link/gavelo")));
         // With bin/ alone on PATH the name "gavelo" cannot resolve to a program installed on the
         // test machine. Desktop tools looked up through PATH are hidden as well.
-        qputenv("PATH", dir_->filePath(QStringLiteral("bin")).toLocal8Bit());
+        searchProgramsOnlyIn(QStringLiteral("bin"));
         // The action group comes first and has an Exec line of its own. Code that took the first
         // Exec in the file would find gavelo-other instead of the line in [Desktop Entry].
         writeText(
@@ -231,6 +244,9 @@
     void mimeAppsListOfTheUserIsKept() {
         QFETCH(QString, before);
         QFETCH(QString, installed);
+        // Each row installs twice and removes once but compares the list alone, which the tools
+        // have no part in.
+        hideDesktopTools();
         writeText(xdg_->mimeAppsListPath(), before);
 
         QVERIFY(xdg_->install(QStringLiteral("/usr/bin/gavelo")));
@@ -247,6 +263,9 @@
         // An entry of another program in the same folder, to show that remove() deletes by file
         // and not by folder.
         writeText(dir_->filePath(QStringLiteral("share/applications/editor.desktop")), "[Desktop Entry]\n");
+        // Installed twice with the desktop's tools in reach: the second time they meet a database
+        // that has the package already, and one remove() still has to be enough.
+        QVERIFY(xdg_->install(QStringLiteral("/usr/bin/gavelo")));
         QVERIFY(xdg_->install(QStringLiteral("/usr/bin/gavelo")));
 
         QVERIFY(xdg_->remove());
@@ -260,6 +279,29 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
             QVERIFY(!readText(dir_->filePath(QStringLiteral("share/mime/globs2")))
                          .contains(QStringLiteral("*.gvb")));
+    }
+
+    // The files alone have to do the job on a desktop without the update tools. The test that
+    // hides the tools to save time relies on this as well.
+    void updateToolsAreNotNeeded() {
+        hideDesktopTools();
+        // Written by update-mime-database and not by the association, so it tells whether the tool
+        // ran after all.
+        const QString globs = dir_->filePath(QStringLiteral("share/mime/globs2"));
+
+        QVERIFY(xdg_->install(QStringLiteral("/usr/bin/gavelo")));
+        QVERIFY(readText(xdg_->mimePackagePath()).contains(R"(<glob pattern="*.gvb"/>)"));
+        const QStringList entry = readText(xdg_->desktopEntryPath()).split('\n');
+        QVERIFY2(entry.contains("Exec=/usr/bin/gavelo %f"), qPrintable(entry.join('\n')));
+        QCOMPARE(readText(xdg_->mimeAppsListPath()),
+                 QStringLiteral("[Default Applications]\napplication/x-gavelo-db=gavelo.desktop;\n"));
+        QVERIFY(!QFile::exists(globs));
+
+        QVERIFY(xdg_->remove());
+        QVERIFY(!QFile::exists(xdg_->mimePackagePath()));
+        QVERIFY(!QFile::exists(xdg_->desktopEntryPath()));
+        QVERIFY(!QFile::exists(xdg_->mimeAppsListPath()));
+        QVERIFY(!QFile::exists(globs));
     }
 
     void removeWithNothingInstalledChangesNothing() {
